Converter.h promises that a book takes the target's name only when everything went in, and that cancelling or a failure leaves nothing behind. These tests check failures mostly with an empty target, so they would miss a conversion that destroys the user's older book before it fails. Cover the older book too, byte for byte: when a site hits its size bound, when the disk is full, when the user cancels, and when replacing is not allowed. A folder that a site refuses to replace should also be checked by its contents, not only by one surviving file.

The contract I want to pin down is stated in Converter.h. The book is written into a temporary file or folder beside the target, it takes the target's name only when everything went in, and cancelling or a failure leaves nothing behind. That contract has two halves: no temporary files stay, and whatever was at the target stays. The failure cases here check the first half well and the second half hardly at all.

The inflating attachment case shows the gap. For the site it converts without `.replace`, expects a ConversionError, and then expects `QFileInfo::exists(target)` to be false. Nothing is at the target beforehand, so the only thing proven is that no new site appears. A converter that deleted an existing site first and then ran into the bound would pass this check unchanged.

The full disk case has the same shape. Each of the four formats is converted to a name that does not exist on the disk, and the disk must have no entries afterwards. The promise in its comment, that the disk is left as it was, is therefore tested only for an empty disk. A user who converts again over last month's book has the most to lose, and that situation is absent.

The folder refusal case is closer, because it does use `.replace = true` on folders that already hold something. Its last check is only that the path `c.kept` still exists. If a file there went from ten bytes to zero, `QFileInfo::exists` would still return true, and the loss of any other file in the folder would not be noticed either. Comparing the whole folder before and after closes both holes, and I keep the existing check as well because it names the file that matters.

All of this needs one way to say "as it was". I add `Contents`, which maps each file under a folder to its bytes by relative path. A single file gets one entry under an empty name, and a missing path gives an empty map. That last property is convenient: the same equality serves a target that was absent and one that held an older book. It does not tell an absent target from an empty folder, so I also compare the directory listing or `QFileInfo::exists` where that difference matters.

I considered comparing sizes through `BytesUnder`, which is already available. It is cheaper, but it returns one total, so a changed file of equal length would pass, and so would two changes that cancel out. The older books in these tests hold one short article, so reading their bytes costs little and gives a much stronger statement.

The older book has to be a real one. For a site in particular, a folder with arbitrary files would be refused as holding more than a site, and the conversion would never reach the failure I want to see. So a fixture member, `OlderBook`, converts a one-article document to the target and returns its contents. It expects those contents to be non-empty, since comparing two empty maps would prove nothing. It also removes its source document afterwards, so directory listings stay easy to state.

The three existing try/catch blocks all do the same job: convert, add a failure if nothing is raised, and otherwise examine the message. Since two of those cases now run twice, I move that into `Refusal`, which returns the message and still adds a failure when the book is written after all. The conditions on the messages stay: the quoted target and "larger than" for the bound, "the disk is full" for the disk, and "holds more than a site" for the folder.

Take the site in the inflating case as a concrete example. Under the present lines there is one run with `replace` false, and `exists(target)` must be false. Under the new lines that run is kept, and a second one follows with `replace` true over a one-article site. The message must meet the same two conditions, `exists(target)` must be true, and the map of files must equal the one taken before. The older site therefore remains at the end, so the final listing gains "site" after "doc.qbx".

On the full disk the same pair of runs applies to every format. The older book takes some of the space, which only makes the disk fill sooner, so the expected message does not change. After the second run the listing must hold exactly the book's own name. I then remove that book, because the next format has to start from an empty disk again.

Cancelling has no case in the present lines I am working with, although the header describes it: `progress(done, total)` returns false to cancel, and the report carries `cancelled`. I use five articles and a callback that returns `done < 2`, so it agrees for 0 and 1 and refuses at 2, well before the last article. For each format this runs once with nothing at the target and once over an older book. Both times the report must say cancelled, and both the listing and the contents must be unchanged.

A cancel test can pass for the wrong reason, for instance if the request could never have replaced the book at all. So the same document is then converted with `.replace = true` and no callback. That report must not be cancelled and must list no damaged article, and the contents must differ from the older book. I do not look for particular text inside the four formats, because inequality is enough here and does not depend on how each writer lays out a book.

The last situation is a target that exists when `replace` is left false. The header says this raises ConversionError, so I require a refusal, the same bytes and the same listing for all four formats. I do not assert the wording, since the header promises the exception and not its text. The table of formats and names is now needed by three tests, so it moves out of the full disk case and becomes `kBooks`.

Nothing in the converter has to change for this; the cases rest on what its header already says. The cost is some extra running time, mainly a second pass of the inflating site up to its bound. The comments that describe the outcome as "leaves nothing" need to mention an older book as well, and `<map>` has to be included for the new type.

@@ -1,6 +1,7 @@
 // What a conversion leaves on disk when the document is made to fill it, the
 // disk is full, or the tool is killed: a bounded book or a message naming the
-// target, and never a temporary file beside it.
+// target, and never a temporary file beside it. An older book at the target
+// stays as it was when the conversion is refused, cancelled or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "convert/ConversionError.h"
 #include "convert/Converter.h"
@@ -35,6 +37,37 @@
     return QDir(QString::fromStdString(dir.string()))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Every file under a folder by its path in there, with its bytes; a file alone
+// goes by an empty path, and a path that does not exist gives nothing.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes Contents(const QString& path) {
+    if (QFileInfo(path).isFile()) return {{"", ReadFileBytes(path.toStdString())}};
+    FileBytes files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(path).relativeFilePath(file).toStdString()] = ReadFileBytes(file.toStdString());
+    }
+    return files;
+}
+
+// What a conversion that must not succeed says; one that does is a failure.
+QString Refusal(const DocumentSession& session, const ConversionRequest& request) {
+    try {
+        ConvertDocument(session, request);
+        ADD_FAILURE() << "a book of " << BytesUnder(request.target) << " bytes was written";
+    } catch (const ConversionError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// A book of each format, and its name in these tests.
+const std::pair<BookFormat, const char*> kBooks[] = {{BookFormat::Text, "book.txt"},
+                                                     {BookFormat::Html, "site"},
+                                                     {BookFormat::Epub, "book.epub"},
+                                                     {BookFormat::Pdf, "book.pdf"}};
 
 // An attachment's stored block for `size` zero bytes: a few bytes per
 // kilobyte, as a document made to expand would hold it.
@@ -86,12 +119,24 @@
         return std::move(opening.session);
     }
     QString Target(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // Puts a book of one small article at `target`, as an earlier conversion
+    // would have, and returns what it holds.
+    FileBytes OlderBook(const QString& target, BookFormat format) {
+        WDocument doc;
+        doc.nodes = {WNode{.title = "older", .body = "older text"}};
+        ConvertDocument(*Open(BuildDocument(doc), "older.qbx"), {.target = target, .format = format});
+        std::filesystem::remove(dir.File("older.qbx"));
+        const FileBytes book = Contents(target);
+        EXPECT_FALSE(book.empty());
+        return book;
+    }
     TempDir dir;
 };
 
 // 100 MB of zeros stored in a few hundred kilobytes: the EPUB deflates it
 // again and stays small; a site, which keeps files as they are, stops at the
-// bound with a message that names it, and leaves nothing.
+// bound with a message that names it, and leaves what was there: nothing, or
+// an older site.
 TEST_F(HostileOutputTest, AnAttachmentThatInflatesAThousandfoldIsBounded) {
     const uint64_t inflated = 100 << 20;
     const auto session = Open(ExpandingDocument(1, inflated));
@@ -110,18 +155,18 @@
             ConvertDocument(*session, {.target = target, .format = c.format});
             EXPECT_LT(BytesUnder(target), 4 * document);
         } else {
-            try {
-                ConvertDocument(*session, {.target = target, .format = c.format});
-                ADD_FAILURE() << "a site of " << BytesUnder(target) << " bytes was written";
-            } catch (const ConversionError& e) {
-                const QString message = QString::fromLocal8Bit(e.what());
-                EXPECT_TRUE(message.startsWith("cannot write \"" + target + "\"")) << e.what();
-                EXPECT_TRUE(message.contains("larger than")) << e.what();
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(replace ? "over an older site" : "a new site");
+                const FileBytes older = replace ? OlderBook(target, c.format) : FileBytes();
+                const QString message = Refusal(*session, {.target = target, .format = c.format, .replace = replace});
+                EXPECT_TRUE(message.startsWith("cannot write \"" + target + "\"")) << message.toStdString();
+                EXPECT_TRUE(message.contains("larger than")) << message.toStdString();
+                EXPECT_EQ(QFileInfo::exists(target), replace);
+                EXPECT_EQ(Contents(target), older);
             }
-            EXPECT_FALSE(QFileInfo::exists(target));
-        }
-    }
-    EXPECT_EQ(Entries(dir.Path()), QStringList({"book.epub", "book.txt", "doc.qbx"}));
+        }
+    }
+    EXPECT_EQ(Entries(dir.Path()), QStringList({"book.epub", "book.txt", "doc.qbx", "site"}));
 }
 
 // A web page whose table says 100 bytes while its data block declares 600 MB
@@ -170,13 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ConvertDocument(*session, {.target = c.folder, .format = BookFormat::Html, .replace = true});
-            ADD_FAILURE() << "the folder was replaced";
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("holds more than a site")) << e.what();
-        }
+        const FileBytes before = Contents(c.folder);
+        const QString message = Refusal(*session, {.target = c.folder, .format = BookFormat::Html, .replace = true});
+        EXPECT_TRUE(message.contains("holds more than a site")) << message.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.kept));
+        EXPECT_EQ(Contents(c.folder), before);
     }
 }
 
@@ -242,7 +285,7 @@
 }
 
 // A full disk is told of the book asked for, whichever temporary file filled
-// it, and the disk is left as it was.
+// it, and the disk is left as it was, empty or with an older book on it.
 TEST_F(HostileOutputTest, AFullDiskNamesTheTargetAndLeavesNothing) {
     SmallDisk disk("256k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -258,21 +301,68 @@
     n.attachments = {{.name = "noise.txt", .content = noise}};
     doc.nodes = {n};
     const auto session = Open(BuildDocument(doc));
-    const std::pair<BookFormat, const char*> formats[] = {{BookFormat::Text, "book.txt"},
-                                                          {BookFormat::Html, "site"},
-                                                          {BookFormat::Epub, "book.epub"},
-                                                          {BookFormat::Pdf, "book.pdf"}};
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : kBooks) {
         SCOPED_TRACE(name);
         const QString target = QString::fromStdString(disk.File(name));
-        try {
-            ConvertDocument(*session, {.target = target, .format = format});
-            ADD_FAILURE() << "converted onto a full disk";
-        } catch (const ConversionError& e) {
-            const QString message = QString::fromLocal8Bit(e.what());
-            EXPECT_TRUE(message.startsWith("cannot write \"" + target + "\": the disk is full")) << e.what();
-        }
-        EXPECT_EQ(Entries(disk.Path()), QStringList());
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "over an older book" : "a new book");
+            const FileBytes older = replace ? OlderBook(target, format) : FileBytes();
+            const QString message = Refusal(*session, {.target = target, .format = format, .replace = replace});
+            EXPECT_TRUE(message.startsWith("cannot write \"" + target + "\": the disk is full"))
+                << message.toStdString();
+            EXPECT_EQ(Entries(disk.Path()), replace ? QStringList({name}) : QStringList());
+            EXPECT_EQ(Contents(target), older);
+        }
+        std::filesystem::remove_all(disk.File(name));  // an empty disk for the next format
+    }
+}
+
+// Cancelled in the middle, a conversion leaves what was at the target: nothing,
+// or an older book, which only a conversion that runs to its end replaces.
+TEST_F(HostileOutputTest, ACancelledConversionLeavesTheTargetAsItWas) {
+    WDocument doc;
+    for (int i = 0; i < 5; ++i) {
+        WNode n{.title = "n" + std::to_string(i), .body = "text"};
+        n.attachments = {{.name = "file.txt", .content = "file " + std::to_string(i)}};
+        doc.nodes.push_back(n);
+    }
+    const auto session = Open(BuildDocument(doc));
+    const auto untilTheThird = [](int done, int) { return done < 2; };
+    for (const auto& [format, name] : kBooks) {
+        SCOPED_TRACE(name);
+        const QString target = Target(name);
+        FileBytes older;
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "over an older book" : "a new book");
+            if (replace) older = OlderBook(target, format);
+            const QStringList before = Entries(dir.Path());
+            const ConversionRequest request{.target = target, .format = format, .replace = replace};
+            EXPECT_TRUE(ConvertDocument(*session, request, untilTheThird).cancelled);
+            EXPECT_EQ(Entries(dir.Path()), before);
+            EXPECT_EQ(Contents(target), older);
+        }
+        const ConversionReport report =
+            ConvertDocument(*session, {.target = target, .format = format, .replace = true});
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(report.damaged.empty());
+        EXPECT_NE(Contents(target), older);
+    }
+    EXPECT_EQ(Entries(dir.Path()), QStringList({"book.epub", "book.pdf", "book.txt", "doc.qbx", "site"}));
+}
+
+// A book already at the target is refused unless it may be replaced, and kept.
+TEST_F(HostileOutputTest, AnOlderBookIsKeptUnlessItMayBeReplaced) {
+    WDocument doc;
+    doc.nodes = {WNode{.title = "newer", .body = "newer text"}};
+    const auto session = Open(BuildDocument(doc));
+    for (const auto& [format, name] : kBooks) {
+        SCOPED_TRACE(name);
+        const QString target = Target(name);
+        const FileBytes older = OlderBook(target, format);
+        const QStringList before = Entries(dir.Path());
+        EXPECT_FALSE(Refusal(*session, {.target = target, .format = format}).isEmpty());
+        EXPECT_EQ(Entries(dir.Path()), before);
+        EXPECT_EQ(Contents(target), older);
     }
 }
 
